The option binding tests say they change settings before checking that each row carries its value back, but they never confirm that a value really became different. A setting named by two rows is flipped twice and ends where it began, and one of the mark fonts is never touched. The interface language and text profile checks also prove nothing if the chosen value is already the current one. A broken row could pass unnoticed. The tests should work on values that truly differ from the starting ones, and should name any row whose named setting stayed the same.

ChangeEverySetting exists so that a value travelling through the controls can be told apart from the value the settings started with. If a setting still has its starting value after that function has run, the round trip proves nothing about its row, because a row that stores nothing leaves exactly the same result behind. The present code has several ways of ending in that state, and none of them is reported when it happens.

The clearest one is in the switch itself. It runs once per row and flips the boolean it finds there. The existing comment admits the condition: flipping gives a different value only while a setting belongs to one row. Nothing enforces that. Suppose a flag that starts as true is named by one row of the dialog's table and one row of a grammar page. The first row makes it false, the second makes it true again, and the setting leaves the function unchanged.

The index case has the same weakness. It turns 1 into 0 and anything else into 1, so a setting that starts at 0 and is named twice goes from 0 to 1 and back to 0. Whether the tables hold such a pair of rows today I have not established, and it does not matter much. The tables are data that grows, and the helper should not silently stop working on the day somebody adds the second row.

The fonts are a gap that exists now. Snapshot prints the style and colour of three mark fonts, but ChangeEverySetting touches only the Style of NieznaneCzcionka and the Color of WieloznaczneCzcionka. NieprzetlumaczoneCzcionka keeps both values, and each of the other two keeps one of them. A row that named the wrong font for the untranslated words, or a rule that dropped one half of the look, could therefore stay hidden in this test.

I fix the double change by remembering which members have already been changed. The set holds member addresses rather than setting names. One reason is that a row can reach a second setting through setting2, which then shares the same record. Another is that a font is reached through row.font and not by a name, so an address is the one key that fits booleans, bytes, integers and fonts alike. With it, the flag that starts as true and is named twice becomes false and stays false, and the index that starts at 0 becomes 1 and stays 1.

An alternative is to assign fixed values instead of flipping, which would make repetition harmless. That needs a known default for each flag, and a fixed value that happens to equal the default brings back the very problem I want to remove. Flipping once depends on no default at all, so I keep the flip and guard it.

For the fonts I use the row's own font member and exclusive-or both parts of the look: Style with kFontBold | kFontItalic, and Color with 0x123456. An exclusive-or with a non-zero value always gives a different result. A font with Style 0 and Color 0x0000FF becomes Style 3 and Color 0x1234A9, where the present lines leave NieprzetlumaczoneCzcionka at 0 and 0x0000FF. The binding header describes the mark font rule as carrying the style and the colour, so both should come back.

The text value moves into the switch as well. Today DomyslneRozszerzenie is assigned by name after the loop, so a second text row would stay unchanged. Assigning the same literal to the row's textField covers whichever text settings the tables name, and it keeps the character outside ASCII that makes the code page conversion matter. The split literal has to remain split, because the letters after the escape are hex digits.

Auto-saving and the hot key keep their explicit values after the loop, since their rows carry two values each with a range or meaning of their own. Profile 2 is different: it is set to true today, which is no change if it is already selected. Turning its state over removes that assumption at no cost. The working mode stays at 3, and I make no claim about how it relates to the default.

Fixing the helper is not enough on its own, because a rule added later could fall into the default branch of the switch and again be left alone. So the test that carries changed values back should record each field's text before the change and compare it afterwards, row by row, for setting and setting2. The failure message holds the control and the setting, which is far more useful than two long snapshots that happen to differ somewhere. This comparison needs the text of a single field, so I take that part out of Snapshot into a function of its own, and Snapshot prints the same name, equals sign and value as before.

The comparison has to skip the rules that do not go by a settings name. That list already exists as a local condition in the test that checks the names of the rows. Writing it a second time would let the two copies drift apart, so I move it into a small predicate that both tests use. The set of rules is unchanged, and the row-name test still requires a field for the same rows and a font for kMarkFont.

Two other tests have the same flaw in miniature. In the one about shortened check lists, profile 0 is set to true after the load and expected to stay true. If the profile was already selected when the list was loaded, the check marks hold true as well, and a store that wrongly wrote the short list would still satisfy the expectation. Inverting the state after the load makes the list and the setting disagree in either case, so with a loaded value of true the setting is now false and must remain false.

In the interface language test, the control is set to the position of language 1 and JezykInterfejsu is expected to keep its old value. If that old value is 1, writing the choice into the settings would go unseen. The list is asserted to hold two languages, so I go through both positions. One of them must differ from the current language, and at that position a store that writes the setting is caught. I also assert that the list contains language 1, so the case tested today is still among those covered.

All of this stays inside the tests, and the expectations rest on what the binding header promises: flags, indexes and texts come back, a list of another length changes nothing, and the interface language goes only to StoredChoices. The assumption I lean on most is that the defaults for auto-saving and the hot key differ from the explicit values. The settings header gives false and 10 for auto-saving, and 84 and 2 for the hot key, against true, 25, 'Y' and 3 here. If any of these ever becomes equal, the new comparison fails and names the row, which is the behaviour I want.

@@ -62,20 +62,23 @@
   }
 };
 
+// The stored value of one field, as text.
+std::string FieldText(const TTransUstawienia& s, const SettingsField& field) {
+  std::ostringstream out;
+  // A field's kind is told by which of its member pointers is not null. The byte is widened to
+  // int because a stream would print it as a character.
+  if (field.boolField) out << (s.*field.boolField);
+  if (field.byteField) out << int{s.*field.byteField};
+  if (field.intField) out << s.*field.intField;
+  if (field.colourField) out << s.*field.colourField;
+  if (field.textField) out << s.*field.textField;
+  return out.str();
+}
+
 // Every stored value of the settings the tables reach, as one text.
 std::string Snapshot(TTransUstawienia& s) {
   std::ostringstream out;
-  for (const SettingsField& field : SettingsFields()) {
-    out << field.name << '=';
-    // A field's kind is told by which of its member pointers is not null. The byte is widened to
-    // int because a stream would print it as a character.
-    if (field.boolField) out << (s.*field.boolField);
-    if (field.byteField) out << int{s.*field.byteField};
-    if (field.intField) out << s.*field.intField;
-    if (field.colourField) out << s.*field.colourField;
-    if (field.textField) out << s.*field.textField;
-    out << '\n';
-  }
+  for (const SettingsField& field : SettingsFields()) out << field.name << '=' << FieldText(s, field) << '\n';
   // The mark fonts and the selected profiles are added by hand, as the tables reach them through
   // rules of their own and not by a settings name.
   for (const TFont* font : {&s.NieznaneCzcionka, &s.NieprzetlumaczoneCzcionka, &s.WieloznaczneCzcionka})
@@ -90,12 +93,26 @@
   return {TranslationOptionBindings(), RussianPageBindings(), SpanishPageBindings(), PolishPageBindings()};
 }
 
-// Gives every setting of the tables another valid value than it has.
+// Whether rows of the rule name a field of the settings. The other rules do not go by a settings
+// name, so a failed lookup is no mistake for them.
+bool GoesBySettingsName(BindingRule rule) {
+  return rule != BindingRule::kWorkingMode && rule != BindingRule::kInterfaceLanguage &&
+         rule != BindingRule::kProfiles && rule != BindingRule::kMarkFont && rule != BindingRule::kUpdateCheck;
+}
+
+// Gives the settings of the tables other valid values than they have.
 void ChangeEverySetting(TTransUstawienia& s) {
+  // The members changed so far: a setting named by two rows is changed once, as a second change
+  // would bring its old value back.
+  std::set<const void*> changed;
+  const auto firstTime = [&changed](const auto& member) { return changed.insert(&member).second; };
+  const auto flip = [&](bool TTransUstawienia::*member) {
+    if (firstTime(s.*member)) s.*member = !(s.*member);
+  };
   for (auto table : Tables())
     for (const OptionBinding& row : table) {
-      // May be null for rows whose rule has no named setting. The flag cases below use it
-      // unchecked and so count on their rows naming a bool field.
+      // May be null for rows whose rule has no named setting. The flag and text cases below use it
+      // unchecked and so count on their rows naming a field of that type.
       const SettingsField* field = FindSettingsField(row.setting);
       switch (row.rule) {
         case BindingRule::kFlag:
@@ -104,33 +121,39 @@
         case BindingRule::kIndexZeroOn:
         case BindingRule::kRadioPair:
         case BindingRule::kHotKeyEnabled:
-          // Flipping gives a different value only while a setting belongs to one row; a second row
-          // with the same setting would flip it back.
-          s.*field->boolField = !(s.*field->boolField);
-          if (const SettingsField* second = FindSettingsField(row.setting2)) s.*second->boolField = !(s.*second->boolField);
+          flip(field->boolField);
+          if (const SettingsField* second = FindSettingsField(row.setting2)) flip(second->boolField);
           break;
         case BindingRule::kIndex:
           // Turns 1 into 0 and anything else into 1, so 5 becomes 1. The result differs from the
           // old value and is still the position of one of the first two items.
-          if (field->byteField) s.*field->byteField = s.*field->byteField == 1 ? 0 : 1;
-          if (field->intField) s.*field->intField = s.*field->intField == 1 ? 0 : 1;
+          if (field->byteField && firstTime(s.*field->byteField)) s.*field->byteField = s.*field->byteField == 1 ? 0 : 1;
+          if (field->intField && firstTime(s.*field->intField)) s.*field->intField = s.*field->intField == 1 ? 0 : 1;
           break;
-        // The remaining rules need values of their own kind, which are set one by one after the
-        // loop.
+        case BindingRule::kText:
+          // The literal is split because "a" and "d" are hex digits and would be read as part of
+          // the \xB3 escape.
+          s.*field->textField = "_przek\xB3" "ad";  // "ł" in the engine's code page
+          break;
+        case BindingRule::kMarkFont: {
+          // Both parts of the look change, whatever they were.
+          TFont& font = s.*row.font;
+          if (!firstTime(font)) break;
+          font.Style ^= kFontBold | kFontItalic;
+          font.Color ^= 0x123456;
+          break;
+        }
+        // The working mode, auto-saving, the hot key and the profiles are changed after the loop.
         default: break;
       }
     }
   s.SetWorkingMode(3);
-  // The literal is split because "a" and "d" are hex digits and would be read as part of the \xB3
-  // escape.
-  s.DomyslneRozszerzenie = "_przek\xB3" "ad";  // "ł" in the engine's code page
   s.Autozapis = true;
   s.AutozapisTimeMin = 25;
-  s.NieznaneCzcionka.Style = kFontBold | kFontItalic;
-  s.WieloznaczneCzcionka.Color = 0x123456;
   s.HotKey = 'Y';
   s.HotKeyModifier = 3;  // Alt and Control
-  s.Profiles.GetProfile(2)->Selected = true;
+  TProfilTekstu* profile = s.Profiles.GetProfile(2);
+  profile->Selected = !profile->Selected;
 }
 
 class OptionBindingsTest : public ::testing::Test {
@@ -166,12 +189,8 @@
       if (!row.control2.empty()) {
         EXPECT_NE(FindFormItem(form, row.control2), nullptr) << row.control2;
       }
-      // These rules do not go by a settings name, so a failed lookup is no mistake for them. The
-      // font rule is checked by its font member instead.
-      const bool special = row.rule == BindingRule::kWorkingMode || row.rule == BindingRule::kInterfaceLanguage ||
-                           row.rule == BindingRule::kProfiles || row.rule == BindingRule::kMarkFont ||
-                           row.rule == BindingRule::kUpdateCheck;
-      if (!special) {
+      // The font rule is checked by its font member instead.
+      if (GoesBySettingsName(row.rule)) {
         EXPECT_NE(FindSettingsField(row.setting), nullptr) << row.setting;
       }
       if (row.rule == BindingRule::kMarkFont) {
@@ -197,7 +216,18 @@
 // every value comes back: no row loads one setting and stores another.
 TEST_F(OptionBindingsTest, EveryRowCarriesAChangedValueBack) {
   TTransUstawienia& s = Settings();
+  std::map<std::string, std::string> before;
+  for (const SettingsField& field : SettingsFields()) before[field.name] = FieldText(s, field);
   ChangeEverySetting(s);
+  // A setting that kept its value would pass the comparison at the end whatever its row does.
+  for (auto table : Tables())
+    for (const OptionBinding& row : table) {
+      if (!GoesBySettingsName(row.rule)) continue;
+      for (std::string_view name : {row.setting, row.setting2})
+        if (const SettingsField* field = FindSettingsField(name)) {
+          EXPECT_NE(FieldText(s, *field), before[field->name]) << row.control << ' ' << name;
+        }
+    }
   const std::string changed = Snapshot(s);
   std::vector<FakeControls> controls(Tables().size());
   // All tables are loaded before the defaults return, so from here on the changed values live only
@@ -224,16 +254,17 @@
   // Names a modifier but no key, so it cannot be read as a shortcut. The expected 84 is "T" and
   // modifier 2 is Control, the default Ctrl+T.
   controls.text["edtHotKey"] = u"Ctrl+";
-  // Leaves one check fewer than was loaded. Profile 0, selected after the load, is expected to
-  // stay selected.
+  // Leaves one check fewer than was loaded. Profile 0 is inverted after the load, so the list and
+  // the setting disagree whatever the default is, and the setting is expected to stay.
   controls.checks["lsbRodzajTekstu"].pop_back();
-  s.Profiles.GetProfile(0)->Selected = true;
+  const bool selected = !s.Profiles.GetProfile(0)->Selected;
+  s.Profiles.GetProfile(0)->Selected = selected;
   StoreBindings(TranslationOptionBindings(), s, controls);
   EXPECT_EQ(s.EnZaimekYouEnPl, 5);
   EXPECT_FALSE(s.PodmiotMeski);
   EXPECT_EQ(s.HotKey, 84);
   EXPECT_EQ(s.HotKeyModifier, 2);
-  EXPECT_TRUE(s.Profiles.GetProfile(0)->Selected);
+  EXPECT_EQ(s.Profiles.GetProfile(0)->Selected, selected);
 }
 
 TEST_F(OptionBindingsTest, TheHotKeyIsShownAsItsTextAndStoredThroughTheSettings) {
@@ -298,15 +329,18 @@
   LoadBindings(TranslationOptionBindings(), s, controls);
   EXPECT_EQ(controls.index["rdgJezyk"], s.InterfaceLanguageList.IndexOfLanguage(s.JezykInterfejsu));
   const int before = s.JezykInterfejsu;
-  // The control holds a position in the list, not a language number, so language 1 has to be
-  // looked up first.
-  controls.index["rdgJezyk"] = s.InterfaceLanguageList.IndexOfLanguage(1);
-  StoredChoices choices;
-  // The chosen language comes out through this last argument; the setting itself must keep its old
-  // value.
-  StoreBindings(TranslationOptionBindings(), s, controls, &choices);
-  EXPECT_EQ(choices.interfaceLanguage, 1);
-  EXPECT_EQ(s.JezykInterfejsu, before);
+  ASSERT_TRUE(s.InterfaceLanguageList.Contains(1));
+  // Both languages are chosen in turn, as choosing the current one alone could not show a store
+  // that writes the setting. The control holds a position in the list, not a language number.
+  for (int i = 0; i < s.InterfaceLanguageList.Count(); ++i) {
+    controls.index["rdgJezyk"] = i;
+    StoredChoices choices;
+    // The chosen language comes out through this last argument; the setting itself must keep its
+    // old value.
+    StoreBindings(TranslationOptionBindings(), s, controls, &choices);
+    EXPECT_EQ(choices.interfaceLanguage, s.InterfaceLanguageList.GetItem(i)->Language);
+    EXPECT_EQ(s.JezykInterfejsu, before);
+  }
 }
 
 TEST_F(OptionBindingsTest, TheWorkingModeIsTheItemAtItsPosition) {
